The folder check passes a schedule entry that repeats daily but has every day of the week switched off. Such an entry is of a known kind, yet it never comes due, so its user misses it without a word. The check should report it with its line number.

The schedule check sets out to report what makes an entry never due, but it looks at only two things: whether the line has its seven columns, and whether `KindOf(columns[5])` is `ScheduleKind::Unknown`. `KindOf` decides on daily by the first five characters alone, so whatever day flags follow them are not examined. A kind such as "daily|Mon=0|Tue=0|Wed=0|Thr=0|Fri=0|Sat=0|Sun=0|" is therefore accepted, although it names no day on which the entry could come.

`DaysOf` already turns a daily kind into `DayFlags`, so I ask it instead of searching the text for "=-1" here. A second reading of the flags in the check could drift away from the rule that the schedule itself follows. `DaysOf` expects a daily kind, so I call it only once `KindOf` has said `Daily`. The kind is then needed in several places, which is why I give it a name and let a line with too few columns return early. Its message and the one for an unknown kind keep their wording.

With the kind above, the present code adds no finding; the new code adds "the entry is daily, but none of its days is on" for that line. A plain "daily" holds no "|", so `DaysOf` gives all seven days and the entry still passes, as does one with only "Mon=-1" set. A weekly kind never reaches the flags. Dates and weekdays remain unexamined, because the program takes an item with an odd date and shows it.

A folder that passes today can now have a finding, which is the intent. Tests should pin down the all-off kind, the plain "daily", and a kind with a single day on, plus a short line and an unknown kind to hold the two older messages. How `DaysOf` treats misspelled day keys still has to be checked; the check will follow whatever it answers.

@@ -94,7 +94,13 @@
   });
 }
 
-// Only what makes an entry never due; dates and stations of old entries may be anything.
+// Whether at least one day is on. A daily kind with flags can have all of them off.
+bool HasDay(const DayFlags& days) {
+  return std::find(days.begin(), days.end(), true) != days.end();
+}
+
+// Only what makes an entry never due: a kind that is none, or a daily one with all its days off. Dates and
+// stations of old entries may be anything.
 // Seven columns, the last of them the note, which may hold tabs. What the kind of repetition needs of the
 // others is not looked at: the program takes an item with an odd date and shows it.
 void CheckSchedule(CheckContext& context) {
@@ -104,9 +110,14 @@
     const std::vector<std::string_view> columns = SplitAtMost(line, '\t', kColumns);
     if (columns.size() < kColumns) {
       context.Add(kName, number, "the line has less than six tabs");
-    } else if (KindOf(columns[5]) == ScheduleKind::Unknown) {
-      context.Add(kName, number,
-                  "\"" + std::string(TruncateUtf8(columns[5], 40)) + "\" is no kind of repetition");
+      return;
+    }
+    const std::string_view text = columns[5];
+    const ScheduleKind kind = KindOf(text);
+    if (kind == ScheduleKind::Unknown) {
+      context.Add(kName, number, "\"" + std::string(TruncateUtf8(text, 40)) + "\" is no kind of repetition");
+    } else if (kind == ScheduleKind::Daily && !HasDay(DaysOf(text))) {
+      context.Add(kName, number, "the entry is daily, but none of its days is on");
     }
   });
 }
